The HttpTls test for proxied requests cannot tell whether a proxy was used at all. If the engine ignored `https_proxy` and went straight to the server, every expectation would still hold. Please make the proxied test prove that a tunnel to the server was asked for, both for a whole and for a streamed answer. Also cover the neighbouring behaviour: the HTTP version agreed through the tunnel, hosts named in `no_proxy` or `NO_PROXY`, and a proxy that refuses the tunnel, which must end in an error and not in the proxy's own reply.

The test `AProxiedAnswerIsTheServersOwn` starts a `ConnectProxy`, puts its address in `https_proxy`, clears `no_proxy` and `NO_PROXY`, and requests `/status/418` from the TLS server once whole and once streamed. At the end of each pass it expects a `content-length` of `3`, no `proxy-agent` header and the body `1.1`. These are all facts about the server's answer, and none of them is a fact about the road that the answer took.

That is the weakness. The server listens on 127.0.0.1, so the client can reach it without any proxy. Suppose the engine stopped reading `https_proxy`. The request would go directly to the server, the answer would carry the same status, header and body, and `proxy-agent` would be absent because no proxy had spoken. The test would pass although the thing in its name had not happened.

The only witness of a tunnel is the proxy, and today it keeps nothing. `serve()` reads the request head into `head`, takes the port out of it, and the string is gone when the connection ends. The remedy is to let `ConnectProxy` keep the first line of each request and hand the list out through `asked()`. A test can then compare that list with the one line it expects.

Take a server on port 40123 as an example. With a working proxy setting, the list after one request is the single line `CONNECT 127.0.0.1:40123 HTTP/1.1`. With an ignored setting, the list is empty. The present expectations accept both situations, whereas the comparison with `connect_line()` accepts only the first.

I considered a plain counter instead of the lines. A counter would show that somebody connected, but not that the tunnel was asked for with the server's own address and port. The line costs no more to keep, and a failed comparison prints what the proxy was really asked, which is more useful than a wrong number.

The place where the line is recorded matters. `serve()` runs on the proxy's thread while the test reads the list from its own thread, so the list needs a mutex. The line is stored before the proxy sends any reply. A test that already holds an answer obtained through the tunnel therefore always finds the line in the list, and it needs no waiting or polling.

At present both passes share one proxy and one `http::Client`. A client is a connection pool, so the streamed pass may reuse the tunnel of the whole pass, and the list could then not show which road the second pass took. I therefore give each pass its own proxy and its own client. Every pass must then open exactly one tunnel, and the list must hold exactly one line. The price is that this test no longer sends two requests through one pool, but nothing in it ever asserted such reuse.

The order of the objects inside the loop is deliberate. The destructor of `ConnectProxy` joins its thread, and that thread may still be relaying an open tunnel. The client is declared after the proxy, so it is destroyed first and its idle connection should close before the join. If a connection did linger, the five-second limit in the relay's `poll` would still end the wait.

With a proxy that can testify, the neighbouring cases become cheap. The first is the HTTP version. The existing test forces HTTP/1.1, so nothing here shows that HTTP/2 can be agreed through a tunnel. The engine documents HTTP/2 over TLS as its default whenever the server offers it, and the tunnel only relays bytes. I expect version 20 with body `2` by default, and version 11 with body `1.1` when HTTP/1.1 is requested. The server probably answers `/` with status 200 in both cases, as it should for a direct request.

The second case is the exclusion list. The test clears both `no_proxy` and `NO_PROXY` because either could take the proxy out of play, yet that effect is never checked. The new test sets one of the two names at a time. With the value `127.0.0.1` the request must succeed and the proxy's list must be empty. With `other.invalid` the request must succeed and the list must hold one `CONNECT` line. The second value is needed because an engine that dropped the proxy for any non-empty list would otherwise pass.

The third case is a refusal. The proxy currently closes the connection silently when it cannot reach its target, so a proxy that says no in so many words is never exercised. An optional `refusal` text makes `ConnectProxy` send that text in place of a tunnel. The default is empty, so a proxy built without an argument tunnels as before. I use a 403 rather than a 407, because a 407 would bring proxy authentication into a test that is not about it.

For a refused tunnel, both `send` and `send_streamed` must return an error. I call `send_streamed` directly and look at its own result, because a status of 403 followed by a failing body would already be the mistake the test is after. I do not pin the exact `Error::Kind`. Both `Connect` and `Other` could be defended from their descriptions, and I have no firm ground for choosing one. I do require that the error is not a timeout, since the refusal itself must end the request and not the ten-second limit.

The refusal test does not need the build that trusts the test root, because the tunnel fails before any TLS handshake begins. It therefore runs in every build, while the other proxied tests keep the `embeds_test_root()` guard. It also expects at least two recorded lines, one for each call, since a refused connection is closed and cannot serve the next request. I leave the upper bound open there, because a repeated attempt after a refusal would not be wrong in itself.

What remains is small. `port()` on the proxy served only to build its address, so a `url()` method takes its place and the tests no longer assemble that string themselves. `server_url()` and `connect_line()` sit beside `tls_server()`, so that the address requested and the line expected come from the same port. The changes to the proxy variables still go through `EnvVar`, so each test restores the values of them that it found. Nothing outside the tests changes, and the existing expectations on the 418 answer all stay.

@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cloud::http {
 extern const char kRootCertificatesPem[];
@@ -48,6 +50,13 @@
   static cloud::testing::ChildServer server({CLOUD_SDK_PYTHON, std::string(CLOUD_SDK_SOURCE_DIR) + "/tests/cpp/test_http_tls_server.py"});
   return server;
 }
+
+std::string server_url(const std::string& path) {
+  return "https://127.0.0.1:" + std::to_string(tls_server().port()) + path;
+}
+
+// The line by which a proxy is asked for a tunnel to the TLS server.
+std::string connect_line() { return "CONNECT 127.0.0.1:" + std::to_string(tls_server().port()) + " HTTP/1.1"; }
 }  // namespace
 
 TEST(HttpTls, OnlyTheEmbeddedRootsAreTrusted) {
@@ -77,10 +86,12 @@
 }
 
 namespace {
-// An HTTP proxy on loopback that tunnels one CONNECT at a time to 127.0.0.1.
+// An HTTP proxy on loopback that tunnels one CONNECT at a time to 127.0.0.1,
+// or, given a `refusal`, answers each request with that text instead. It
+// keeps the first line of every request.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  explicit ConnectProxy(std::string refusal = {}) : refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -97,7 +108,13 @@
     ::close(listener_);
     thread_.join();
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The first line of each request so far, in order. A line is kept before
+  // its request is answered: who has the answer finds the line here.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   void serve() {
@@ -110,6 +127,15 @@
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
+      }
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(head.substr(0, head.find("\r\n")));
+      }
+      if (!refusal_.empty()) {
+        ::send(client, refusal_.data(), refusal_.size(), MSG_NOSIGNAL);
+        ::close(client);
+        continue;
       }
       // "CONNECT 127.0.0.1:PORT HTTP/1.1"
       const auto colon = head.find(':');
@@ -144,6 +170,9 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const std::string refusal_;  // empty: tunnels
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -177,15 +206,15 @@
 TEST(HttpTls, AProxiedAnswerIsTheServersOwn) {
   if (!embeds_test_root()) GTEST_SKIP() << "needs the build that trusts the test root";
   setenv("SSL_CERT_FILE", (kTlsDir + "/ca.pem").c_str(), 1);
-  ConnectProxy proxy;
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  EnvVar https_proxy("https_proxy", proxy_url.c_str());
   EnvVar no_proxy("no_proxy", nullptr);
   EnvVar no_proxy_upper("NO_PROXY", nullptr);
-  const std::string url = "https://127.0.0.1:" + std::to_string(tls_server().port()) + "/status/418";
-  http::Client client;
+  const std::string url = server_url("/status/418");
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
+    // A proxy and a pool of its own: each pass has to ask for its tunnel.
+    ConnectProxy proxy;
+    EnvVar https_proxy("https_proxy", proxy.url().c_str());
+    http::Client client;
     http::Request req("GET", url);
     req.http_version = http::HttpVersionPolicy::Http1;
     int status = 0;
@@ -210,7 +239,88 @@
     EXPECT_EQ(http::find_header(headers, "content-length"), "3");
     EXPECT_FALSE(http::find_header(headers, "proxy-agent"));
     EXPECT_EQ(body, "1.1");
-  }
+    EXPECT_EQ(proxy.asked(), std::vector<std::string>{connect_line()});
+  }
+}
+
+// The tunnel changes nothing of what client and server agree on: HTTP/2 by
+// default, HTTP/1.1 where the request asks for it.
+TEST(HttpTls, AProxiedRequestSpeaksTheVersionAgreedWithTheServer) {
+  if (!embeds_test_root()) GTEST_SKIP() << "needs the build that trusts the test root";
+  EnvVar no_proxy("no_proxy", nullptr);
+  EnvVar no_proxy_upper("NO_PROXY", nullptr);
+  struct Case {
+    http::HttpVersionPolicy policy;
+    int http_version;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{http::HttpVersionPolicy::Default, 20, "2"},
+                                         {http::HttpVersionPolicy::Http1, 11, "1.1"}}) {
+    SCOPED_TRACE(c.body);
+    ConnectProxy proxy;
+    EnvVar https_proxy("https_proxy", proxy.url().c_str());
+    http::Client client;
+    http::Request req("GET", server_url("/"));
+    req.http_version = c.policy;
+    auto r = cloud::testing::run(client.send(std::move(req)));
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->http_version, c.http_version);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(proxy.asked(), std::vector<std::string>{connect_line()});
+  }
+}
+
+// A host listed in no_proxy, in either spelling, is reached without the
+// proxy; a list that names only another host leaves the proxy in use.
+TEST(HttpTls, NoProxyNamesTheHostsReachedWithoutTheProxy) {
+  if (!embeds_test_root()) GTEST_SKIP() << "needs the build that trusts the test root";
+  struct Case {
+    const char* hosts;
+    bool direct;
+  };
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    for (const Case& c : std::vector<Case>{{"127.0.0.1", true}, {"other.invalid", false}}) {
+      SCOPED_TRACE(std::string(name) + "=" + c.hosts);
+      ConnectProxy proxy;
+      EnvVar https_proxy("https_proxy", proxy.url().c_str());
+      EnvVar no_proxy("no_proxy", nullptr);
+      EnvVar no_proxy_upper("NO_PROXY", nullptr);
+      EnvVar listed(name, c.hosts);
+      http::Client client;
+      auto r = cloud::testing::run(client.send(http::Request("GET", server_url("/"))));
+      ASSERT_TRUE(r) << r.error().full_text();
+      EXPECT_EQ(r->status, 200);
+      std::vector<std::string> expected;
+      if (!c.direct) expected.push_back(connect_line());
+      EXPECT_EQ(proxy.asked(), expected);
+    }
+  }
+}
+
+// A proxy that refuses the tunnel has not answered for the server: the
+// request fails, whole or streamed, and at once. No certificate is met on the
+// way, so this holds in every build.
+TEST(HttpTls, ARefusedTunnelIsAnErrorNotAnAnswer) {
+  EnvVar no_proxy("no_proxy", nullptr);
+  EnvVar no_proxy_upper("NO_PROXY", nullptr);
+  ConnectProxy proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+  EnvVar https_proxy("https_proxy", proxy.url().c_str());
+  http::Client client;
+  auto request = [] {
+    http::Request req("GET", server_url("/"));
+    req.timeout = std::chrono::seconds(10);
+    return req;
+  };
+  auto whole = cloud::testing::run(client.send(request()));
+  ASSERT_FALSE(whole) << "taken for an answer with status " << whole->status;
+  EXPECT_FALSE(whole.error().is_timeout()) << whole.error().full_text();
+  auto streamed = cloud::testing::run(client.send_streamed(request()));
+  ASSERT_FALSE(streamed) << "taken for an answer with status " << streamed->status;
+  EXPECT_FALSE(streamed.error().is_timeout()) << streamed.error().full_text();
+  const std::vector<std::string> asked = proxy.asked();
+  EXPECT_GE(asked.size(), 2u);
+  for (const std::string& line : asked) EXPECT_EQ(line, connect_line());
 }
 
 namespace {
